When a program is started on Linux, results from the calls that prepare the child's signal state and its own session are ignored. If one of those calls fails, the child still starts, possibly with inherited blocked signals or in the starter's session, and the caller is told that all went well. A game that should survive Ctrl-C could then die with the terminal. Starting should fail with the system's description of the error whenever any preparation step fails, without launching anything. Cleanup of the spawn setup should hold on every way out. Successful starts and existing error texts stay the same.

The second half of start_process prepares two system objects for posix_spawn: a posix_spawn_file_actions_t named actions and a posix_spawnattr_t named attr. The two are treated quite differently. Each call on actions has its result checked, and a failure becomes fail(os_error_text(err)). None of the calls on attr is checked: posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the code drops each one.

That matters because of what attr carries. The comment beside it promises that the child starts with default signal handling and no blocked signals, whatever this process set up for itself. The same flags also carry POSIX_SPAWN_SETSID, which is how request.own_session takes effect. ProcessRequest documents that option as the way to keep Ctrl-C and a closed terminal away from the child. If the setup fails and nobody looks, both promises are broken silently.

The worst case is posix_spawnattr_setflags. The mask and the default set only count when their flags are set, so one failure there loses the mask, the defaults and the session together. posix_spawn would then probably still succeed, because an attribute object without flags is perfectly valid. The caller would get a Process and would have no reason to doubt it. A failed posix_spawnattr_init is worse in another way, since every later call, including posix_spawnattr_destroy, would work on an object that was never initialised.

I should be honest about how likely this is. In glibc these functions do very little, and the flags used here are ones it knows, so a failure is probably rare in practice. The interface still allows one, though, and the function already takes that view for the file actions. A start that cannot be prepared as requested should be an error, just as a missing program is an error and not a dead child.

The cleanup is the second awkward point, and it is tied to the first. posix_spawn_file_actions_destroy is written out three times: after a failed addclosefrom, after a failed addchdir, and after the spawn. If I simply add checks to the attribute calls in the same style, each new failure branch past the one for posix_spawnattr_init has to destroy both attr and actions. That makes four more branches, three of them with two cleanup calls each, and the next person to add a step has to remember the pair. So I want ownership settled before I add the checks.

I therefore give each system object a small owning class in the anonymous namespace, SpawnActions and SpawnAttributes. The constructor runs the init call and keeps its result, and the destructor calls destroy only when init succeeded. Copying is deleted, because a bitwise copy of either object would lead to a double destroy. With that in place, every early return in start_process is a plain one-line return, and the cleanup follows from scope.

I considered reusing UniqueHandle, which already backs the file descriptors in this code. It does not fit. It models a small value with a "none" state that can be moved from one holder to another, while these are structures that the system initialises in place and refers to by address. Making them movable through a pointer would need a heap allocation for no gain. A template over the init and destroy functions is also possible, but the two objects take different operations, so two plain classes read better.

The constructors do not throw on a failed init. start_process reports every other failure through Result, and an exception would be a second error channel for the same kind of problem. Instead, init_error() returns the number, and start_process checks it right after construction. The member functions return 0 or an error number, exactly as the system calls do, so the usual pattern of testing err and returning fail(os_error_text(err)) applies everywhere.

In SpawnAttributes I also tie each value to its flag. Today the mask is set in one place and POSIX_SPAWN_SETSIGMASK in another, and forgetting one of them makes the other useless without any complaint. In the new class, set_blocked stores the mask and then turns its flag on, set_default does the same for the default signals, and set_own_session only needs a flag. All three go through add_flag, which accumulates the flags and passes the full set to posix_spawnattr_setflags. This calls the function up to three times instead of once, which is negligible next to starting a process.

Take a request for /bin/sleep with the argument 1000 and own_session set to true, on a system where every call succeeds. Today flags becomes POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID and is set once. With the new classes the same three bits are added one after another, and the last call passes the same combined value. posix_spawn receives equivalent attributes, and the caller gets a Process with the child's pid in both cases. With own_session false, the final value is the first two bits in both versions.

Now take the same request and suppose posix_spawnattr_setflags returns EINVAL. Today the value is dropped, posix_spawn runs with the flags that posix_spawnattr_init left, and the caller gets a Process for a child in the starter's session. With the checks, set_blocked returns EINVAL from its first add_flag, and start_process returns an error holding os_error_text(EINVAL). No child has been created at that point, because posix_spawn comes later, and both objects are destroyed on the way out.

Some things must not move. The close-from action is still added before the change of directory, and the latter is still added only when request.workdir is not empty. The lower bound stays 3, so standard input, output and error still reach the child. The error texts for the existing failures still come from os_error_text on the same number, with no outer message, because callers and tests may depend on the wording. The result of posix_spawn is held in err before any destructor runs, so cleanup cannot disturb it.

The callers need no change. The play session starts plan.process and later waits on it, and the library opens a folder and waits in a background task; both deal with a Result already. The only difference they can notice is an error in a case that used to pass as a success. SpawnAttributes takes sigset_t in its own signatures, so I include signal.h directly instead of relying on spawn.h to provide it.

A test cannot easily force the attribute calls to fail without replacing the C library's functions, so I would pin down the effects instead. One check blocks a signal such as SIGTERM in the test process, starts a sleeping child, and confirms that the signal still ends it with 128 + SIGTERM. Another starts a child with own_session and compares getsid of the child's pid with that pid, and a third does the same without the option and expects the starter's session. A missing working directory and a missing program should still come back as errors. Whether the existing tests already cover some of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -40,6 +41,68 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The file actions of one posix_spawn(): what the child does, in the order
+// added, before the program runs. Destroyed with the object. Each step
+// returns 0 or an errno value, as the system's own calls do.
+class SpawnActions {
+ public:
+  SpawnActions() : init_error_(posix_spawn_file_actions_init(&actions_)) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // To be checked before anything else is called.
+  int init_error() const { return init_error_; }
+  int close_from(int lowest) { return posix_spawn_file_actions_addclosefrom_np(&actions_, lowest); }
+  int change_directory(const std::filesystem::path& dir) {
+    return posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_error_;
+};
+
+// The attributes of one posix_spawn(), owned and reporting errors like
+// SpawnActions. A value counts only with its flag, so each step sets both.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attr_)) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+
+  // To be checked before anything else is called.
+  int init_error() const { return init_error_; }
+  // The signals blocked in the child.
+  int set_blocked(const sigset_t& signals) {
+    if (int err = posix_spawnattr_setsigmask(&attr_, &signals); err != 0) return err;
+    return add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+  // The signals put back to their default handling in the child.
+  int set_default(const sigset_t& signals) {
+    if (int err = posix_spawnattr_setsigdefault(&attr_, &signals); err != 0) return err;
+    return add_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+  int set_own_session() { return add_flag(POSIX_SPAWN_SETSID); }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  int add_flag(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    return posix_spawnattr_setflags(&attr_, flags_);
+  }
+
+  posix_spawnattr_t attr_;
+  int init_error_;
+  short flags_ = 0;
+};
 
 Result<int> reap(const Process& process) {
   int status = 0;
@@ -70,40 +133,32 @@
   auto argv = pointers(argv_strings);
   auto envp = pointers(env_strings);
 
-  posix_spawn_file_actions_t actions;
-  if (int err = posix_spawn_file_actions_init(&actions); err != 0) return fail(os_error_text(err));
+  SpawnActions actions;
+  if (int err = actions.init_error(); err != 0) return fail(os_error_text(err));
   // Only standard input, output and error reach the child: descriptors this
   // process opened without close-on-exec (partial downloads, sockets) must
   // not stay open for as long as a game runs.
-  if (int err = posix_spawn_file_actions_addclosefrom_np(&actions, 3); err != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return fail(os_error_text(err));
-  }
+  if (int err = actions.close_from(3); err != 0) return fail(os_error_text(err));
   if (!request.workdir.empty()) {
-    if (int err = posix_spawn_file_actions_addchdir_np(&actions, request.workdir.c_str()); err != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return fail(os_error_text(err));
-    }
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    if (int err = actions.change_directory(request.workdir); err != 0) return fail(os_error_text(err));
+  }
+  SpawnAttributes attributes;
+  if (int err = attributes.init_error(); err != 0) return fail(os_error_text(err));
   // The child starts with default signal handling and no blocked signals,
   // whatever this process set up for itself.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (request.own_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  if (int err = attributes.set_blocked(none); err != 0) return fail(os_error_text(err));
+  if (int err = attributes.set_default(all); err != 0) return fail(os_error_text(err));
+  if (request.own_session) {
+    if (int err = attributes.set_own_session(); err != 0) return fail(os_error_text(err));
+  }
 
   // glibc reports failures of chdir and exec in the child back through the
   // return value, so a missing program is an error here, not a dead child.
   pid_t pid = -1;
-  const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (err != 0) return fail(os_error_text(err));
   return Process(pid);
 }
